The JSON writer tests promise more about reals than they check. The read-back test says that it spreads over subnormals and catches a lost sign on zero, but its random bit patterns practically never produce a zero or a small whole number, and they seldom produce a subnormal. The fixed reals, such as 3.0, -0.0 and 5e-324, are compared only as text. Make the read-back check cover the fixed reals, subnormals, and whole numbers from small to large, and add the largest and the smallest normal double, so that a real returning as an integer or with different bits fails.

The read-back test draws 2000 random 64-bit patterns, copies each into a double, skips NaN and infinities, and sends the rest through `JSONWriter` and `JSONReader`. Its comments claim that the patterns spread over subnormals, and that comparing bits also catches a lost sign on zero. The comparison is right, but the inputs do not support either claim.

A double has 11 exponent bits, and a subnormal needs all of them clear, so about 1 pattern in 2048 qualifies. Over 2000 draws that is about one subnormal, and with an unlucky seed there is none. A zero needs the 63 bits below the sign to be clear, which is 2 patterns in 2^64. In practice the test never sees a zero, so the sign check on zero has nothing to work on.

Small whole numbers have the same problem. The value 3.0 needs almost its entire mantissa to be clear, and random bits do not do that. Yet these are the reals most at risk of changing type, because "3.0" differs from an integer only by its ".0". The header of `JSONWriter` promises that reals always read back as reals and gives 3.0 as an example, so this is the contract I want to pin down.

The table in the `Reals` test already holds the interesting values, including 3.0, -0.0, 1e6 and 5e-324, but it only compares the written text. Take -0.0. Today the test confirms that the output is "-0.0" and stops there. If the reader dropped the sign, neither test would notice. With the read-back applied, the bits going in are 0x8000000000000000, a reader that lost the sign would return 0, and the bit comparison would fail. For 3.0 the list is written as "[3.0]", and if the reader turned the element into an integer, `GetAsReal` would answer false, because the typed getters never convert.

So the read-back should be one check that both tests share. I move the body of the random loop into `ExpectRealReadsBack`, which takes a double, and call it for each table entry as well. The alternative is to add zeros and whole numbers by hand to the random loop. That would repeat values the table already lists, and a case added to the table later would again be checked only as text. The value still travels inside a list, because the reader accepts only an object or an array as the root.

While moving it, I also check that the value read back is a list before the `static_cast` to `ListValue*`. Today the cast relies on that silently. The new check is small, and it turns a wrong root type into a clear failure that shows the JSON text instead of a call through a wrongly cast pointer.

One detail needs care. Inside a separate function, a failing `ASSERT_` only returns from that function, whereas today it ends the whole test. In the random loop I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable document still stops the test instead of repeating up to thousands of times. In the table I do the opposite: each entry is a distinct case, so the loop goes on, and `SCOPED_TRACE(c.json)` names the entry that failed.

For the random part I keep the seed and the single draw per round, so every finite value tested today is still tested. From the same bits I derive two more values. Masking with 0x800F'FFFF'FFFF'FFFF clears the exponent and keeps the sign and mantissa, which gives a subnormal of either sign each time. Shifting the bits right by 1 + i % 63 and converting to double gives whole numbers of at most 63 bits down to at most one bit. When i is 60 the shift is 61, so the value lies between 0 and 7. These derived values are always finite, so a draw that is NaN or infinite no longer ends the round early. Only its direct check is skipped.

I also add the two ends of the normal range to the table: 1.7976931348623157e308, written as "1.7976931348623157e+308", and 2.2250738585072014e-308, which keeps its spelling. Both need 17 significant digits, so they pin the shortest form at its longest as well as the limits. The form of the exponent follows the entries already there, such as "-1.5e+300" and "5e-324".

The rest is upkeep. The loop calls `std::isfinite` and uses `uint64_t`, while the standard includes at the top go straight to `<cstring>`, so I include `<cmath>` and `<cstdint>` directly. The summary at the top of the file describes only random reals going through the reader, and that has to mention the fixed ones too. The comment about subnormals moves to the masked value, where it is true. Nothing in the writer or the reader changes, and I expect both to satisfy the new checks as they stand, since those checks follow from the promise in the header.

@@ -1,12 +1,14 @@
 /*
  * Checks JSONWriter's output: reals in their shortest form that still read back as reals, scalars,
  * escaping through QuoteJsonString and QuoteJsonUTF8String, key order, and container layout in
- * compact and pretty form. A final check sends random reals through JSONReader and back. The
+ * compact and pretty form. Reals, fixed and random, also go through JSONReader and back. The Write
  * helper fills its string with other text first, so every case also shows that Write replaces the
  * contents rather than appending.
  */
 #include "base/json/json_writer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,6 +26,28 @@
   std::string json = "old contents";
   JSONWriter::Write(value, pretty_print, &json);
   return json;
+}
+
+// Expects the reader to give back what the writer makes of `value` as a real with the same bits.
+// The value goes inside a list because the reader takes only a container as the root.
+void ExpectRealReadsBack(double value) {
+  ListValue list;
+  list.Append(Value::CreateRealValue(value));
+  std::string json = Write(&list);
+  std::unique_ptr<Value> back(JSONReader::Read(json, false));
+  ASSERT_NE(nullptr, back) << json;
+  ASSERT_TRUE(back->IsType(Value::TYPE_LIST)) << json;
+  Value* element = nullptr;
+  ASSERT_TRUE(static_cast<ListValue*>(back.get())->Get(0, &element)) << json;
+  double read = 0;
+  // False for an integer, so a real that lost its type on the way fails here.
+  ASSERT_TRUE(element->GetAsReal(&read)) << json;
+  // Comparing bits rather than doubles also catches a lost sign on zero.
+  uint64_t bits = 0;
+  uint64_t read_bits = 0;
+  memcpy(&bits, &value, sizeof(value));
+  memcpy(&read_bits, &read, sizeof(read));
+  EXPECT_EQ(bits, read_bits) << json;
 }
 
 TEST(JSONWriterTest, Reals) {
@@ -46,10 +70,15 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {-1.5e300, "-1.5e+300"},
       {5e-324, "5e-324"},
+      // The smallest normal double and the largest one.
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
     std::unique_ptr<Value> value(Value::CreateRealValue(c.value));
     EXPECT_EQ(c.json, Write(value.get())) << c.value;
+    ExpectRealReadsBack(c.value);
   }
 }
 
@@ -177,26 +206,21 @@
 TEST(JSONWriterTest, RealsReadBackExactly) {
   std::mt19937_64 random(20261214);
   for (int i = 0; i < 2000; ++i) {
-    // Random 64-bit patterns spread over both signs, subnormals and a wide range of exponents. NaN
-    // and infinities are skipped because JSON has no text for them.
+    // Random 64-bit patterns spread over both signs and a wide range of exponents. NaN and
+    // infinities are skipped because JSON has no text for them.
     uint64_t bits = random();
     double value = 0;
     memcpy(&value, &bits, sizeof(value));
-    if (!std::isfinite(value))
-      continue;
-    ListValue list;
-    list.Append(Value::CreateRealValue(value));
-    std::string json = Write(&list);
-    std::unique_ptr<Value> back(JSONReader::Read(json, false));
-    ASSERT_NE(nullptr, back) << json;
-    Value* element = nullptr;
-    ASSERT_TRUE(static_cast<ListValue*>(back.get())->Get(0, &element));
-    double read = 0;
-    ASSERT_TRUE(element->GetAsReal(&read)) << json;
-    uint64_t read_bits = 0;
-    memcpy(&read_bits, &read, sizeof(read));
-    // Comparing bits rather than doubles also catches a lost sign on zero.
-    EXPECT_EQ(bits, read_bits) << json;
+    if (std::isfinite(value)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRealReadsBack(value));
+    }
+    // Few patterns are subnormals; clearing the exponent makes one of each.
+    uint64_t subnormal_bits = bits & 0x800F'FFFF'FFFF'FFFF;
+    memcpy(&value, &subnormal_bits, sizeof(value));
+    ASSERT_NO_FATAL_FAILURE(ExpectRealReadsBack(value));
+    // Whole numbers, of at most 63 bits down to at most one, must not come back as integers.
+    value = static_cast<double>(bits >> (1 + i % 63));
+    ASSERT_NO_FATAL_FAILURE(ExpectRealReadsBack(value));
   }
 }
 
